Output dithering works one sample at a time. Each sample's noise needs the generator state left by the sample before it, and rounding goes through 64-bit integers, which most x86 vector instruction sets cannot convert to from double. A compiler therefore has little chance to vectorise a loop that runs over each output sample. Rework quantisation so that neighbouring samples can be computed independently and the arithmetic stays within 32-bit integers and doubles. Output codes and the generator state after a call must stay bit for bit the same, for any buffer length and channel count.

`Process` has two properties that keep it scalar. The first is the generator: `NextRandomPair` takes `seed` by reference and moves it on by two steps, so the noise of sample i cannot be computed before the state of sample i - 1 is known. `Multiplier2` and `Increment2` already shorten that chain to one multiplication and one addition per sample, but it still runs through the whole buffer.

The second is the rounding. `RoundHalfEven` truncates its argument to `int64_t`, and `Process` then clamps the 64-bit result to `lowest` and `highest`. On x86, a packed conversion from double to 64-bit integers arrives only with AVX-512, while the packed conversion to 32-bit integers exists since SSE2. Even with independent noise, the rounding step would probably keep the loop scalar on common build targets.

The generator can be untangled because its step is affine. Taking k steps gives another map of the form a x + c modulo 2^32, with constants that depend on k alone. The present pair constants are the case k = 2. If I tabulate the maps for k = 1 up to 32, the two random numbers of each of 16 consecutive samples come straight from the state before the block. The chain then has one link per block of up to 16 samples instead of one per sample.

The table can be a compile-time constant. `MakeBlockSteps` starts from the identity map, applies the single step repeatedly, and stores the map after each odd step as a sample's first number and the map after each even step as its second. Factors and addends go into separate arrays so that a vector register can load neighbouring entries without shuffling. `BlockNoise` then becomes a fixed-length loop with no dependency between its iterations.

I considered keeping several generator states side by side, each advanced by a whole block at a time. That also breaks the chain, but the states would have to be set up again for each channel, and a remainder shorter than a block would need a scalar loop with its own copy of the quantisation. With maps that all start from the block's state, a short block is the same code with a smaller count. `BlockNoise` still computes all 16 values there, so as many as 15 go unused, and very short calls do some wasted work. I accept that in exchange for a single path.

The unused values do no harm, because `BlockNoise` takes the seed by value and leaves the state alone. After a block of `count` samples, `Process` applies the second-number map at index `count - 1`, which is exactly 2 * `count` steps. The next block or the next channel therefore continues where sample-by-sample generation would, and `FSeed` ends at the same value. Callers can split a signal over several calls, so this carry-over matters as much as the codes themselves.

A concrete case is a seed of 0 at 16 bits with no shift. Today the first number is 30011. The second state is 30013 * 30011 + 30011 = 900750154, whose low 24 bits are 11557706. Their sum is 11587717; subtracting 16777216 and scaling by 2^-24 gives noise of about -0.3093. In the table, the first entry pair holds the factor 30013 with addend 30011 and the factor 900780169 with addend 900750154. Applied to state 0 they give 30011 and 900750154 again, and so the same noise.

For the rounding, the clamp can move entirely in front. At present v is clamped to one step beyond the range, rounded, and clamped again as an integer. Clamping directly to `minValue` and `maxValue` gives the same result: both limits are integers, so rounding leaves them alone, and rounding is monotonic, so a value inside the range cannot round to something outside it. The second clamp then has nothing left to do.

With the seed above and a first sample of 1.0, v is about 32767.69. The present code leaves it unchanged in the first clamp, rounds it to 32768 and then saturates to 32767. The new code clamps it to 32767.0 and rounds that to 32767. A first sample of 0.5 gives v of about 16383.69, which no clamp touches, and both versions produce 16384.

Once v lies within the range, `int32_t` suffices even at a word length of 32 bits. There the limits are -2147483648 and 2147483647, and both are exact in double. Truncation toward zero stays between them. The decrement in `below` happens only when v is less than its truncated value, and since v is never under the minimum, that cannot take `below` past it. Likewise `below + up` cannot exceed the maximum, because v does not. The comment on `RoundHalfEven` has to state the new precondition in place of the 2^62 bound.

The special values keep their present treatment. The NaN test still picks the noise alone, and an infinity still passes through the scaling and is caught by the clamp, now at the limit itself. No NaN can reach the conversion to `int32_t`: a NaN sample is replaced beforehand, and adding finite noise to an infinity gives an infinity. Ties still go to the even neighbour through the test of the lowest bit of `below`, which works for negative values as well.

The block loop needs some care with its index. Advancing `start` by a fixed 16 could overflow `int32_t` for a sample count close to the type's maximum, so I advance it by the actual `count`, which never carries it past `sampleCount`. A zero or negative sample count enters neither loop, as today, and `count` is at least 1 whenever the table is indexed with `count - 1`.

Tests should pin down equivalence around the block boundary. One buffer of, say, 50 samples processed in a single call should match the same buffer processed in calls of 1, 15, 16 and 18 samples, and `Seed()` should then equal `Advance` of the starting seed by 100. Two channels whose length is not a multiple of 16 cover the carry from one channel to the next. Full-scale samples, values just beyond full scale and infinities at 16 bits and at 32 bits with shift 0 cover the clamp. Whether a given compiler really vectorises the loops, and how much that gains, still has to be measured.

@@ -39,29 +39,60 @@
 constexpr uint32_t Multiplier = 30013u;
 constexpr uint32_t Increment = 30011u;
 
-// Two steps at once, x -> Multiplier2 x + Increment2: the second number of a
-// pair comes straight from the state before the pair, which halves the
-// chain of dependent multiplications.
-constexpr uint32_t Multiplier2 = Multiplier * Multiplier;
-constexpr uint32_t Increment2 = Multiplier * Increment + Increment;
+// The noise is computed for this many samples at a time.
+constexpr int32_t BlockSize = 16;
+
+// Several steps at once are again a map x -> a x + c. These are the maps from
+// the state before a block to the states of each sample's two random numbers,
+// so within a block no number waits for the one before it. Factors and
+// addends lie in arrays of their own, which suits vector loads.
+struct TBlockSteps {
+  uint32_t FirstA[BlockSize];
+  uint32_t FirstC[BlockSize];
+  uint32_t SecondA[BlockSize];
+  uint32_t SecondC[BlockSize];
+};
+
+constexpr TBlockSteps MakeBlockSteps() {
+  TBlockSteps steps{};
+  uint32_t a = 1;
+  uint32_t c = 0;
+  for (int32_t i = 0; i < BlockSize; ++i) {
+    a = Multiplier * a;
+    c = Multiplier * c + Increment;
+    steps.FirstA[i] = a;
+    steps.FirstC[i] = c;
+    a = Multiplier * a;
+    c = Multiplier * c + Increment;
+    steps.SecondA[i] = a;
+    steps.SecondC[i] = c;
+  }
+  return steps;
+}
+
+constexpr TBlockSteps BlockSteps = MakeBlockSteps();
 constexpr uint32_t RandomMask = 0xFFFFFFu; // a number is its state's low 24 bits
 
-// The sum of the next two random numbers; moves the state on by two.
-inline uint32_t NextRandomPair(uint32_t& seed) {
-  const uint32_t first = (seed * Multiplier + Increment) & RandomMask;
-  seed = seed * Multiplier2 + Increment2;
-  return first + (seed & RandomMask);
+// The noise of the BlockSize samples that follow the state seed: triangular
+// over -1 .. +1 in steps of 2^-24. Moving the state on is left to the caller.
+inline void BlockNoise(uint32_t seed, double (&noise)[BlockSize]) {
+  for (int32_t i = 0; i < BlockSize; ++i) {
+    const uint32_t first = (seed * BlockSteps.FirstA[i] + BlockSteps.FirstC[i]) & RandomMask;
+    const uint32_t second = (seed * BlockSteps.SecondA[i] + BlockSteps.SecondC[i]) & RandomMask;
+    noise[i] = static_cast<double>(static_cast<int32_t>(first + second) - 16777216) * 0x1p-24;
+  }
 }
 
 // Nearest integer to v, ties to even, whatever the rounding mode of the
-// moment; |v| < 2^62. Without branches: the fractions of dithered samples
-// are random, so branches on them would mostly be mispredicted.
-inline int64_t RoundHalfEven(double v) {
-  const auto truncated = static_cast<int64_t>(v); // toward zero, exact
-  const int64_t below = truncated - static_cast<int64_t>(static_cast<double>(truncated) > v);
+// moment; -2^31 <= v <= 2^31 - 1, so 32 bits hold every step. Without
+// branches: the fractions of dithered samples are random, so branches on them
+// would mostly be mispredicted.
+inline int32_t RoundHalfEven(double v) {
+  const auto truncated = static_cast<int32_t>(v); // toward zero, exact
+  const int32_t below = truncated - static_cast<int32_t>(static_cast<double>(truncated) > v);
   const double fraction = v - static_cast<double>(below); // exact, 0 <= fraction < 1
-  const int64_t up =
-      static_cast<int64_t>(fraction > 0.5) | (static_cast<int64_t>(fraction == 0.5) & below & 1);
+  const int32_t up =
+      static_cast<int32_t>(fraction > 0.5) | (static_cast<int32_t>(fraction == 0.5) & below & 1);
   return below + up;
 }
 
@@ -118,25 +149,28 @@
   // hardware does; the range check above keeps the result within 32 bits.
   const auto shift = static_cast<uint32_t>(FShift);
   const double scale = FScale;
-  const int32_t lowest = FMinValue, highest = FMaxValue;
+  double noise[BlockSize];
   uint32_t seed = FSeed; // kept in a register: the sample stores may alias members
   for (int32_t c = 0; c < channelCount; ++c) {
     float* samples = channels[c];
-    for (int32_t i = 0; i < sampleCount; ++i) {
-      // Triangular over -1 .. +1 in steps of 2^-24.
-      const double noise =
-          static_cast<double>(static_cast<int32_t>(NextRandomPair(seed)) - 16777216) * 0x1p-24;
-      const double x = static_cast<double>(samples[i]);
-      // Exact in double: the sample has 24 significant bits and the scale is a
-      // power of two, so within the output range v needs at most 53 bits. A NaN
-      // sample counts as silence; infinities saturate below.
-      const double v = std::isnan(x) ? noise : x * scale + noise;
-      // Clamping to one step beyond the range first keeps every outcome (what
-      // lies beyond saturates either way) and bounds v for the rounding.
-      const int64_t rounded = RoundHalfEven(std::clamp(v, minValue - 1.0, maxValue + 1.0));
-      const auto q = static_cast<int32_t>(std::clamp<int64_t>(rounded, lowest, highest));
-      const uint32_t code = static_cast<uint32_t>(q) << shift;
-      std::memcpy(&samples[i], &code, sizeof code);
+    for (int32_t start = 0, count = 0; start < sampleCount; start += count) {
+      count = std::min(BlockSize, sampleCount - start);
+      float* block = samples + start;
+      BlockNoise(seed, noise);
+      for (int32_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(block[i]);
+        // Exact in double: the sample has 24 significant bits and the scale is a
+        // power of two, so within the output range v needs at most 53 bits. A NaN
+        // sample counts as silence; infinities saturate below.
+        const double v = std::isnan(x) ? noise[i] : x * scale + noise[i];
+        // Saturating before the rounding gives the same codes as after it: the
+        // limits are integers and rounding keeps the order of values.
+        const int32_t q = RoundHalfEven(std::clamp(v, minValue, maxValue));
+        const uint32_t code = static_cast<uint32_t>(q) << shift;
+        std::memcpy(&block[i], &code, sizeof code);
+      }
+      // On to the state of the last number used, also after a short block.
+      seed = seed * BlockSteps.SecondA[count - 1] + BlockSteps.SecondC[count - 1];
     }
   }
   FSeed = seed;
